When a tile or a window does not hold the expected pixels, the failure message names only the raster: its type and channel count, then a row of unlabelled numbers. It says nothing of where the pixels differ or what values stand there, so the cause has to be dug out by hand. The message for differing pixels should give the first wrong value's place in the image, its channel, and both the value read and the one expected. Wrong sizes and missing refusals should be told apart, and the raster's numbers should be labelled. What passes or fails must stay the same.

`SamePixels` walks the buffer part by part, stops at the first part that `krv::test::Same` rejects, and then returns only a `bool`. At that moment it has the offset and both values, and it throws them away. `CheckTiles` and `CheckWindow` can therefore put nothing into their messages but `DescribeRaster`, which says which raster was read and not what is wrong with it. For a reader that places channels and makes margins, the place is the most useful fact: a difference in a margin, in one channel or in the last row each suggests a different cause.

The same `false` also covers a buffer whose size differs from the expected one. That includes the case where `Expect` gives an empty string, which stands for a refusal, as the comparison of `bRead` with `!expected.empty()` in `CheckWindow` shows. `CheckWindow` catches a missing refusal there with a message of its own. `CheckTiles` does not: a tile that should have been refused ends in the same "tile" message as a tile with one wrong pixel.

I want the comparison itself to return the explanation, with an empty string for agreement. The alternative is to keep `SamePixels` and add a second function that searches for the difference after a failure, but then two loops have to agree on what counts as a difference, NaN included. With one function, `DescribeDifference`, the condition passed to `Check` is simply that the text is empty. The rules stay as they are: sizes first, then `Same` on each part. No input passes or fails differently; only the texts change.

The place has to be worked out from the byte offset. Dividing by the bytes of a whole value gives the value's index, dividing that by the channel count gives the pixel, and the full width with margins splits the pixel into column and row. I subtract the margins and add the raster's position, so the message speaks in image coordinates. These may be negative for a margin before the image, so the arithmetic is done in `long long`. Channels count from 1 in the reader's order. The part is named too, because a complex value has two, the real one first.

Take an 8U window of two channels, 2 by 2 pixels at column 3, row 4, with margins 1 and 0. Its full width is 4 and its buffer has 16 bytes. Suppose byte 11 is 0 where 17 is expected. Today the message is "the window 8U x 2 3 4 2 2 1 0" and one more number for the behaviour. With the change, byte 11 is the second channel of pixel 5, which is column 1 of row 1 in the buffer, and the message ends in "column 3, row 5, channel 2, part 1 is 0 instead of 17".

For a tile of one 8U channel, 2 by 2 with margins 1 and 1, the buffer has 16 bytes. If `Expect` gives an empty string, the present message shows only the raster. The new one ends in "read where a refusal was due". Any other mismatch of sizes names both byte counts.

The values go through a stream with a precision of 21 digits. `std::to_string` prints six decimals, so two small reals that differ could both appear as 0.000000. The largest 64-bit integer needs 20 digits, so integers appear in full. Since `Same` compares the bytes of anything that is not NaN, 0 and -0 count as different, and the stream prints the sign that explains it.

`DescribeRaster` needs labels as well, because its bare numbers would now stand directly before a second set of coordinates. Size, position, margins and behaviour each get a word, which also improves the message about what is refused. The behaviour stays a number. The streams need `<sstream>`. If a test pins this down, it should cover a difference in a left margin, the second part of a complex value, and two NaNs, which must still count as equal.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -193,16 +194,36 @@
     }
 };
 
-bool SamePixels(const Raster& oRaster, const std::string& expected)
-{
-    const krv::test::Part& oPart = *krv::test::Type(oRaster.GetDataType().GetNativeCode()).mpoPart;
+// The first difference between a raster and the expected buffer, or "" where they agree.
+std::string DescribeDifference(const Raster& oRaster, const std::string& expected)
+{
+    const krv::test::Type oType(oRaster.GetDataType().GetNativeCode());
+    const krv::test::Part& oPart = *oType.mpoPart;
+    const auto nPartBytes = static_cast<std::size_t>(oPart.mnBytes);
     const auto* const pExpected = reinterpret_cast<const unsigned char*>(expected.data());
     // Sizes must match, and then each part is compared with the model's Same rather than byte by
     // byte.
-    bool bSame = oRaster.GetBufferSize() == expected.size();
-    for (std::size_t i = 0; bSame && i < expected.size(); i += static_cast<std::size_t>(oPart.mnBytes))
-        bSame = krv::test::Same(oRaster.GetBuffer() + i, pExpected + i, oPart);
-    return bSame;
+    if (oRaster.GetBufferSize() != expected.size())
+        return expected.empty() ? "read where a refusal was due"
+                                : std::to_string(oRaster.GetBufferSize()) + " bytes instead of " +
+                                      std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); i += nPartBytes)
+    {
+        if (krv::test::Same(oRaster.GetBuffer() + i, pExpected + i, oPart))
+            continue;
+        const std::size_t nValue = i / oType.Bytes();
+        const auto nPixel = static_cast<long long>(nValue / oRaster.GetChansCount());
+        const auto nFullWidth = static_cast<long long>(oRaster.GetFullWidth());
+        std::ostringstream oText;
+        oText.precision(21); // 64-bit integers have up to 20 digits
+        // Column and row are those of the image, negative in a margin before it.
+        oText << "column " << 0ll + oRaster.GetX() - oRaster.GetXMargin() + nPixel % nFullWidth << ", row "
+              << 0ll + oRaster.GetY() - oRaster.GetYMargin() + nPixel / nFullWidth << ", channel "
+              << nValue % oRaster.GetChansCount() + 1 << ", part " << i % oType.Bytes() / nPartBytes + 1 << " is "
+              << oPart.Load(oRaster.GetBuffer() + i) << " instead of " << oPart.Load(pExpected + i);
+        return oText.str();
+    }
+    return "";
 }
 
 Known MakeReader(const Scene& oScene, Choices& oChoices)
@@ -294,12 +315,11 @@
 
 std::string DescribeRaster(const Raster& oRaster, eMarginBehaviour eBehaviour)
 {
-    std::string text = oRaster.GetDataType().Describe() + " x " + std::to_string(oRaster.GetChansCount());
-    for (const long long n :
-         {0ll + oRaster.GetX(), 0ll + oRaster.GetY(), 0ll + oRaster.GetWidth(), 0ll + oRaster.GetHeight(),
-          0ll + oRaster.GetXMargin(), 0ll + oRaster.GetYMargin(), 0ll + eBehaviour})
-        text += " " + std::to_string(n);
-    return text;
+    std::ostringstream oText;
+    oText << oRaster.GetDataType().Describe() << " x " << oRaster.GetChansCount() << ", " << oRaster.GetWidth() << " by "
+          << oRaster.GetHeight() << " at column " << oRaster.GetX() << ", row " << oRaster.GetY() << ", margins "
+          << oRaster.GetXMargin() << " and " << oRaster.GetYMargin() << ", behaviour " << 0ll + eBehaviour;
+    return oText.str();
 }
 
 eMarginBehaviour ChooseBehaviour(Choices& oChoices, const Known& oKnown)
@@ -340,8 +360,8 @@
             Check(eBehaviour == eException || (eBehaviour == eNoData && oKnown.moNoData.empty()), "a tile is refused");
             continue;
         }
-        Check(SamePixels(*oRaster, oKnown.Expect(*oRaster, eBehaviour)),
-              "tile " + DescribeRaster(*oRaster, eBehaviour));
+        const std::string difference = DescribeDifference(*oRaster, oKnown.Expect(*oRaster, eBehaviour));
+        Check(difference.empty(), "tile " + DescribeRaster(*oRaster, eBehaviour) + ": " + difference);
         // The last pixel of the tile's top row must lead back to this tile.
         const unsigned int nX = oRaster->GetX() + oRaster->GetWidth() - 1, nY = oRaster->GetY();
         Check(oReader.FindRaster(nX, nY) == oTile, "the tile of a pixel");
@@ -375,7 +395,8 @@
     const std::string expected = oKnown.Expect(oRaster, eBehaviour);
     const bool bRead = Reads([&] { oReader.ReadRaster(&oRaster); });
     Check(bRead == !expected.empty(), "what is refused of " + DescribeRaster(oRaster, eBehaviour));
-    Check(!bRead || SamePixels(oRaster, expected), "the window " + DescribeRaster(oRaster, eBehaviour));
+    const std::string difference = bRead ? DescribeDifference(oRaster, expected) : "";
+    Check(difference.empty(), "the window " + DescribeRaster(oRaster, eBehaviour) + ": " + difference);
 }
 
 } // namespace
